Error messages from the document layer break when the payload holds bytes that are not UTF-8. For an unsafe ref field whose JSON value contains such a string, asking for the message throws instead of returning text, so the original error is lost. For the other kinds that quote a name or detail, the raw bytes go straight into the text that callers log. Message text should come back as well-formed UTF-8 for any payload, with U+FFFD in place of malformed bytes. Messages for well-formed payloads must keep their exact wording, and the stored payload must stay as given.

`YrsMapError::message()` is the text that callers log, so it should be the last thing to fail while an error is being reported. Today it can fail. The `UnsafeRefField` case calls `value_.get().dump()` with no arguments, and the JSON library's default error handler for `dump()` is the strict one. That handler throws `nlohmann::json::type_error` as soon as it meets a string that is not valid UTF-8.

The value in that case is by definition one that was rejected. A ref field should hold a non-negative integer below 2^53, and the factory accepts any `nlohmann::json` when it does not. A string is therefore a normal thing to find there. The parser refuses malformed UTF-8, but a JSON value assembled in code from a `std::string` is not checked until it is serialized, so the bad bytes surface only when the message is built.

Take field `parent` with a JSON string holding the single byte 0xFF. Under the present lines, `message()` never returns: `dump()` throws, and whoever wanted to log the ref field problem gets a serializer exception in its place. Under the new lines the same error reads `ref field parent: "�" must be a non-negative integer < 2^53`, where the character between the quotes is U+FFFD.

The other kinds that carry strings do not throw, but they have a quieter form of the same defect. They concatenate `text_` and `second_text_` into the sentence byte for byte. With a duplicate component key made of `caf` followed by a lone 0xC3, the current text is `duplicate component type caf`, then 0xC3, then ` on one entity`. The byte 0xC3 opens a two-byte sequence, and a space follows it, so the whole message is malformed. The new result has U+FFFD in the place of 0xC3 and is otherwise identical.

Some of these strings probably come from document content and not from literals. The mutation code passes a component name to `strategy_conflict`, and the text authority code passes a block's kind name to `unknown_structural_text`. Whether malformed bytes can reach them through every layer below still has to be checked, but an error formatter is a poor place to depend on that. A log sink that encodes records as JSON would probably hit the same strict check later, further from the cause.

For the JSON value the library already has the right tool. `dump()` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD where the strict handler throws. The first three arguments have to be spelled out to reach it, so I pass -1, a space and `false`, which are the defaults. A value with only well-formed strings, such as -1, therefore prints exactly as it does now. The handler also applies to object keys, so a nested object with a bad key is covered too.

I considered catching the exception around `dump()` and printing a placeholder. That would avoid the throw, but it discards the entire value because of one byte, and the value is the most useful part of this message. The `ignore` handler is also available, but it drops bad bytes silently. A string consisting only of such bytes would then print as an empty string, which misleads whoever reads the log.

The plain strings need a routine of their own. Wrapping them in a JSON value and dumping them with the same handler is tempting, but it would add quotes and escape quotation marks and backslashes. The component name `transform` would become `"transform"` in every message, and callers or tests that compare the text would notice. So I write a small function, `well_formed_utf8`, that copies valid sequences unchanged and substitutes U+FFFD for the rest.

The function has to be strict about what counts as valid, because checking continuation bytes alone is not enough. The second byte has a narrower range after some lead bytes: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards open nothing, and neither does a stray continuation byte. `utf8_lead` returns these ranges, so the loop needs no special cases.

When a sequence breaks off, I replace the bytes that matched so far with one U+FFFD and read the offending byte again as a possible start. This matters for readability: 0xE2 0x82 followed by `x` gives one replacement character and then `x`, so a good character is not swallowed. A sequence cut short by the end of the string follows the same path. The library's replacing handler resumes in the same way, so a field name and its value are treated alike within one message.

`JsonV1Error::message()` needs the same care, because `detail` is a public string in a plain struct and two of its kinds print it. Normally it holds decimal digits or a kind name, and those pass through unchanged. Cleaning it there also settles the `JsonV1` case of `YrsMapError`, which returns the nested message as it is. The non-finite sentence does not read `detail` and stays as it stands.

In `YrsMapError::message()` I prepare both strings before the switch, next to `n`, which is already formatted there because several cases share it. This costs two short string copies even for kinds that ignore them, which is acceptable on an error path. The alternative is to call the function in each case that prints a string, and a case added later could easily forget it. The comment above the switch speaks only of the number, so it has to mention the strings as well.

I clean at output and not in the factories. The factories store what they are given, `text()`, `second_text()` and `value()` hand it back, and equality compares the stored members. If the factories rewrote bytes, two errors about different malformed keys could compare equal, and a caller could no longer look up the key it got from the error. The payload therefore remains exact, and the replacement affects the rendered text alone. I note this in the comment on `unsafe_ref_field`, since that factory keeps the value whole.

Tests should pin the 0xFF value under `parent`, both that `message()` returns and what it returns, and the truncated `caf` key. A mismatch error with malformed bytes in both strings would cover `second_text_`, and an unsupported conversion with a bad detail, wrapped by `json_v1`, would cover the nested path. An accented name and a four-byte character should come through untouched, while an encoded surrogate should be replaced. One check that `text()` still returns the original bytes guards the stored payload.

@@ -3,25 +3,86 @@
  * kind and fills just the payload slots that its message reads: two numbers, two strings, a JSON
  * value or a nested conversion error. message() then switches on the kind and picks the same slots
  * out again. The slots are shared between kinds, so a factory and its case in message() have to
- * agree on which argument sits in which slot.
+ * agree on which argument sits in which slot. The slots keep the bytes they are given; message()
+ * replaces what is not UTF-8, so its result is well-formed UTF-8 for any payload.
  */
 #include "tarvel/core/yrs_map/error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tarvel/utils/json.hpp"
 
 namespace tarvel::core::yrs_map {
+
+namespace {
+
+// U+FFFD in UTF-8, printed in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range of the second byte. The
+// third and fourth bytes always lie in 0x80..0xBF. Length 0 marks a byte that opens no sequence.
+struct Utf8Lead {
+  std::size_t length;
+  int low;
+  int high;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points
+// above U+10FFFF.
+Utf8Lead utf8_lead(int byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Copies text and puts one U+FFFD in place of each broken sequence. The byte that breaks a
+// sequence is read again as a possible start, so a good character after a cut one survives.
+std::string well_formed_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    std::size_t taken = 1;
+    while (taken < lead.length && at + taken < text.size()) {
+      const int next = static_cast<unsigned char>(text[at + taken]);
+      const int low = taken == 1 ? lead.low : 0x80;
+      const int high = taken == 1 ? lead.high : 0xBF;
+      if (next < low || next > high) break;
+      ++taken;
+    }
+    if (taken == lead.length) {
+      out.append(text, at, taken);
+    } else {
+      out += kReplacement;
+    }
+    at += taken;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only two kinds read detail; the non-finite text is complete without it. With kind
 // IntegerOutOfRange and detail "9007199254740993", which is 2^53 + 1, the text starts "integer
-// 9007199254740993 exceeds the safe f64 range".
+// 9007199254740993 exceeds the safe f64 range". Bytes of detail that are not UTF-8 are replaced.
 std::string JsonV1Error::message() const {
   switch (kind) {
     case Kind::NonFinite:
       return "non-finite number (NaN/Inf) has no JSON V1 representation";
     case Kind::IntegerOutOfRange:
-      return "integer " + detail + " exceeds the safe f64 range (|v| <= 2^53); needs schema-level string encoding";
+      return "integer " + well_formed_utf8(detail) +
+             " exceeds the safe f64 range (|v| <= 2^53); needs schema-level string encoding";
     case Kind::Unsupported:
-      return "document value has no JSON V1 representation: " + detail;
+      return "document value has no JSON V1 representation: " + well_formed_utf8(detail);
   }
   // Reached only when kind holds none of the values above. The empty string keeps control from
   // running off the end of a function that must return a value.
@@ -68,7 +129,8 @@
   return e;
 }
 // Keeps the JSON value itself and leaves the formatting to message(). Field "parent" with value -1
-// reads "ref field parent: -1 must be a non-negative integer < 2^53".
+// reads "ref field parent: -1 must be a non-negative integer < 2^53". A string in the value may
+// hold bytes that are not UTF-8; they are kept here and replaced only in the text.
 YrsMapError YrsMapError::unsafe_ref_field(std::string field, nlohmann::json value) {
   YrsMapError e(K::UnsafeRefField);
   e.text_ = std::move(field);
@@ -130,29 +192,36 @@
   return e;
 }
 
-// The number is formatted before the switch because several cases use it; the other kinds ignore
-// it. The switch has no default, so a new kind needs its own case here or it ends in the empty
-// string below.
+// The number and the two strings are prepared before the switch because several cases use them;
+// the other kinds ignore them. Cases print first and second, not text_ and second_text_, whose
+// bytes need not be UTF-8. The switch has no default, so a new kind needs its own case here or it
+// ends in the empty string below.
 std::string YrsMapError::message() const {
   const std::string n = std::to_string(number_);
+  const std::string first = well_formed_utf8(text_);
+  const std::string second = well_formed_utf8(second_text_);
   switch (kind_) {
     case K::MissingEntitiesArray: return "root: missing or non-array \"entities\"";
     case K::BadEntityId: return "entity id missing or not a safe u64";
     case K::UnsafeSyncedId: return "synced entity id " + n + " must be a non-negative integer < 2^53";
     case K::DuplicateEntityId: return "duplicate entity id " + n;
     case K::MissingComponentType: return "component missing string \"type\"";
-    case K::DuplicateComponentType: return "duplicate component type " + text_ + " on one entity";
+    case K::DuplicateComponentType: return "duplicate component type " + first + " on one entity";
     case K::ComponentNotObject: return "component must be a JSON object";
     case K::OpaqueTypeMismatch:
-      return "opaque component \"type\" (" + text_ + ") != its components key (" + second_text_ + ")";
-    case K::UnexpectedShape: return "unexpected on-Doc shape: " + text_;
+      return "opaque component \"type\" (" + first + ") != its components key (" + second + ")";
+    case K::UnexpectedShape: return "unexpected on-Doc shape: " + first;
+    // The first three arguments are the defaults of dump(). The handler replaces bytes that are
+    // not UTF-8, where the default one throws.
     case K::UnsafeRefField:
-      return "ref field " + text_ + ": " + value_.get().dump() + " must be a non-negative integer < 2^53";
-    case K::StrategyConflict: return "op " + text_ + " on component " + second_text_ + " contradicts its fixed strategy";
+      return "ref field " + first + ": " +
+             value_.get().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+             " must be a non-negative integer < 2^53";
+    case K::StrategyConflict: return "op " + first + " on component " + second + " contradicts its fixed strategy";
     case K::ClientIdOutOfBand: return "client id " + n + " is outside the reserved CLIENT band [1, 2^52)";
-    case K::InvalidStructuralText: return "invalid structural text: " + text_;
-    case K::UnknownStructuralText: return "unknown structural text node or attribute: " + text_;
-    case K::StructuralTextLimit: return "structural text limit exceeded: " + text_;
+    case K::InvalidStructuralText: return "invalid structural text: " + first;
+    case K::UnknownStructuralText: return "unknown structural text node or attribute: " + first;
+    case K::StructuralTextLimit: return "structural text limit exceeded: " + first;
     case K::MissingTextEntity:
       return "text entity " + n + " is missing, deleted, or has no structural text component";
     case K::LegacyTextWriterFenced: return "legacy whole-value text writer is fenced for a crdt_text instance";
